The data window tests cover the automatic watch-point file being written when the ASM watch window closes. They do not cover opening the window again for the same program. If reading that file back broke, the user's watch entries would silently disappear from the window. Please cover that round trip: a closed and reopened watch window shows its entry with the target's current value, and closing it again keeps the entry in the file.

The comment at the top of the file lists what the tests are for, and its last item is the automatic watch-point file written when the window closes. That is one half of a pair. `CWatchView::OnInitialUpdate` is documented as reading the settings and the automatic file as the window opens, and the comment names no such case. A window that writes a correct file and then ignores it would lose the user's entries on the next opening, and a check of the file's text alone cannot notice that.

I want a separate test and not more steps at the end of an existing one. The long window test probably leaves a RAM monitor area set and a program that has run, and both could influence where a value comes from. A fresh test with a stopped target has neither concern. I also want the entry to go in through `AddAsmWatch` and its dialog, because a watch-point file written by hand would tie the test to details of the format that belong to the writer. The window is opened through command 41256 both times, as a person would open it.

Counting entries after the reopening is necessary but not enough, since an entry could come back with the wrong size or radix. The displayed value can pin those as well. The entry is a word in hexadecimal, and `counter` first shows as "0005". While no watch window is open, the test writes 0x1234 to the counter with `IN1_Put_Mem_Endian`. The reopened window should then show "1234". Had the radix come back as decimal, the same memory would read 4660, and a byte entry would cover only 0x34. A value carried over from the first window would still be "0005". I choose 0x1234 because it has no letter digits, so the check does not depend on the case of hexadecimal letters.

Two details of the window handling matter. `QMdiArea::activeSubWindow` can return null when a widget outside the area is the active window, and a modal dialog has just been open. The test therefore takes the window from `subWindowList`, after asserting that the list holds exactly one. This also confirms that the reopening makes a single window. In addition, rows are read only while they are visible, so events are processed after each opening to give the view its size before any value is checked.

The second close deserves a check too, because it saves entries that came from the file and not from the dialog. After it, `wp000` in the `WatchPoint` section must still be `MEM WORD_ HEX counter`. Today the top comment promises only the writing, so it has to mention the reading as well. The rest of the program stays as it is: this only pins behaviour that the view's interface already promises.

@@ -1,7 +1,8 @@
 // The ASM watch and call stack windows opened by their commands in the main
 // window, over a connected target and a downloaded program: one window of
 // each kind, its "&Option" menu fitted to the target, another window's add
-// request, and the automatic watch-point file written when it closes.
+// request, and the automatic watch-point file written when it closes and
+// read when it opens again.
 #include "tests/host/frame/dulo_program_fixture.h"
 #include "tests/host/frame/frame_target_fixture.h"
 
@@ -188,6 +189,56 @@
     closeAll(frame);
 }
 
+TEST_P(DataWindowsHostingTest, TheWatchWindowOpenedAgainShowsTheEntryItClosedWith) {
+    if (!loadProgram()) {
+        ASSERT_FALSE(HasFailure());
+        FAIL() << "gcc -m32 is not usable here";
+    }
+    auto frame = std::make_unique<CMainFrame>();
+    frame->resize(900, 560);
+    frame->show();
+    QMdiArea& area = *frame->mdiArea();
+    auto closeWatch = [&area] {
+        ASSERT_EQ(area.subWindowList().size(), 1);
+        QMdiSubWindow* window = area.subWindowList().front();
+        window->close();
+        delete window;
+    };
+
+    ASSERT_TRUE(frame->router().run(41256));
+    ASSERT_NE(CWatchView::Current(), nullptr);
+    QApplication::processEvents();
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<CAddWatchDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->SizeBox()->setCurrentIndex(dialog->SizeBox()->findText("Word"));
+        dialog->accept();
+    });
+    AddAsmWatch("counter");
+    ASSERT_EQ(CWatchView::Current()->Model().entryCount(), 1);
+    EXPECT_EQ(CWatchView::Current()->Model().row(0).point.valueText, "0005");
+    closeWatch();
+    ASSERT_EQ(CWatchView::Current(), nullptr);
+
+    // The counter changes while no watch window is open: the value shown
+    // next is read from the target, in the entry's own size and radix.
+    std::uint32_t counter = 0;
+    ASSERT_EQ(LOAD_SymToVal(1, "counter", &counter), 1);
+    const std::uint32_t changed = 0x1234;
+    ASSERT_EQ(IN1_Put_Mem_Endian(counter, 1, 2, &changed), 1);
+    ASSERT_TRUE(frame->router().run(41256));
+    ASSERT_NE(CWatchView::Current(), nullptr);
+    QApplication::processEvents();
+    ASSERT_EQ(CWatchView::Current()->Model().entryCount(), 1);
+    EXPECT_EQ(CWatchView::Current()->Model().row(0).point.valueText, "1234");
+
+    // An entry that came from the file is written back as it was.
+    closeWatch();
+    const std::string cwp = (folder_.path() / "dulo" / "prog.cwp").string();
+    EXPECT_EQ(settings::PrivateProfile(cwp).getString("WatchPoint", "wp000"), "MEM WORD_ HEX counter");
+    closeAll(frame);
+}
+
 TEST_P(DataWindowsHostingTest, NewWindowShowsTheChosenFrameInANewSourceWindow) {
     if (!loadProgram()) {
         ASSERT_FALSE(HasFailure());
